Setting a negative scale factor on a model should give its mirror image, for example a left-handed copy of a right-handed piece. Today, an odd number of negative factors reverses the corner order of the faces on screen. With back culling on, the near side then disappears and the inside shows.

Such a scale should draw a proper mirrored model whose outer faces remain the visible ones. This should hold for whole models, single frames and lists of placements, including lists that mix mirrored and ordinary entries. Placement order must be kept, and models with ordinary scales must look as they do now.

A model's scale goes from the handle into `kitModelMatrix` together with its position and rotation, and nothing in the drawing code looks at the sign of its factors. `drawParts` computes the matrices and then calls `kitDraw3D` with `p.first` and `p.count`, whatever the scale is. That is fine for positive factors. With one or three negative factors, the matrix also reflects the model, and a reflection reverses the winding of every triangle.

Winding matters because back culling decides from the corner order which side of a face is the front. A small case shows the failure. Take a triangle with corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). The product (b - a) x (c - a) is (0, 0, 1), so the face looks along +Z. Under a scale of (-1, 1, 1), b moves to (-1, 0, 0) and the product becomes (0, 0, -1). The surface should still face +Z, because only X was mirrored, but the culling test now takes the face for a back face and drops it. On a closed shape, the near side vanishes and the far side shows from within.

The cure is to submit mirrored faces in the opposite corner order. For the triangle above, the order a, c, b under the same scale gives (0, 1, 0) x (-1, 0, 0), which is (0, 0, 1) again. Two negative factors cancel out, since they amount to a half turn, so those faces must keep their usual order. The test is therefore whether the number of negative factors is odd.

I count the signs and do not test the product of the three factors. Three very small factors can underflow to zero when multiplied, and the sign test would then give the wrong answer. A factor of exactly zero counts as not negative, which is harmless because such a model is flattened anyway.

There are two obvious ways to reverse the order. One is to switch `glFrontFace` around the draw. That would put global GL state into the model code, while culling belongs to the code behind `kitDraw3D`, which probably assumes one fixed setting. The other is to keep a second set of indices in the element buffer with two corners of each triangle exchanged. The model already draws through `ebo`, and `first` is a position in that buffer, so choosing the winding only means choosing a different starting position. I take the second way.

In `finishModel`, `indices` has one entry per corner. I double its length and fill the second half with the same triangles in the order first, third, second. `mirroredFirst` records where that half starts. Suppose a model has two faces with the indices 0, 1, 2 and 2, 1, 3. The buffer then holds twelve entries, `mirroredFirst` is 6, and the second face appears again from position 9 as 2, 3, 1. A part with `first` 3 and `count` 3 is drawn from 3 normally and from 9 when mirrored. I walk `d.ranges` to do this, because each range is a run of whole triangles, so the exchange can never cross from one face into the next.

The cost is four more bytes per corner in GPU memory, and the vertices themselves are still stored once. Both `vao` and `placedVao` are bound to the same `ebo`, so single draws and instanced draws can both reach the second half without any new layout.

`drawModelPlacements` needs more care, because one instanced draw has one index range and so one winding. Today it collects every placement that shows the part into a single `batch`. I let a batch hold only consecutive placements of the same handedness and draw it as soon as the handedness changes. With five matching placements whose scales are ordinary, ordinary, mirrored, mirrored, ordinary, the present lines make one `kitDraw3DPlaced` call for all five. The new lines make one such call for the first two, one for the next two, and a plain `kitDraw3D` for the last.

Sorting the list into one ordinary batch and one mirrored batch would need fewer draws when the two kinds alternate. However, a model with a single translucent part also takes this path, and blending shows the order in which placements are drawn. Splitting into consecutive runs keeps the caller's order in every case, and I prefer that to a second rule for opaque parts. A list without mirrored entries never triggers a split, so it still makes the same calls with the same arguments.

The single-or-instanced choice now happens in two places in that loop, so it moves into a small helper that takes the batch and its handedness and returns at once when the batch is empty. The empty case does occur: a list that begins with a mirrored placement changes handedness before anything has been collected. The frame filter keeps its meaning and is only written the other way round, as an early `continue`.

Existing callers are unaffected. The enemy model is scaled by 0.7 on all three axes and drawn from a placement list, and the content sheet uses 400, 800, 400, so both stay on the first half of the buffer. One thing remains to be checked: the normal matrix from `kitModelMatrix` must mirror the normals along with the surface. It receives the signed scale and probably does so, but if it did not, a mirrored model would have the right shape and the wrong lighting.

A test should render an asymmetric closed model off-screen with culling on. It should compare a scale of (-1, 1, 1) with the ordinary picture flipped left to right, using a centred camera and a light without a sideways component. It should also check that two negative factors match the equivalent half turn. Finally, a placement list mixing both kinds should give the same picture as drawing the entries one by one, including for a model with a single translucent part.

@@ -36,6 +36,9 @@
 // Each handle keeps its position, rotation (radians about X, Y and Z) and
 // scale until they are set again. Drawing scales the vertices, then turns
 // them about X, then Y, then Z, then moves them to the position.
+// A scale with one or three negative factors mirrors the model: its faces are
+// then drawn with their corners in the opposite order, so that the front
+// faces stay the front ones and culling leaves out the same faces as ever.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -67,7 +70,9 @@
   bool ready = false;
   int frameCount = 0;
   GLuint vao = 0, vbo = 0;
-  GLuint ebo = 0;         // the faces' corners as indices into vbo
+  GLuint ebo = 0;         // the faces' corners as indices into vbo, twice: as
+                          // they are, then in the opposite order
+  int mirroredFirst = 0;  // where in ebo the second set begins
   GLuint placedVao = 0;   // the same vertices with the placement layout
   bool anyTranslucent = false;
   std::vector<ModelMaterial> materials;
@@ -173,6 +178,17 @@
       if (added) unique.push_back(d.vertices[v]);
       indices[v] = it->second;
     }
+    // The same faces again with two corners exchanged, for the scales that
+    // mirror the model.
+    const size_t corners = indices.size();
+    indices.resize(corners * 2);
+    for (const ObjRange& r : d.ranges)
+      for (int v = r.first; v < r.first + r.count; v += 3) {
+        indices[corners + v] = indices[v];
+        indices[corners + v + 1] = indices[v + 2];
+        indices[corners + v + 2] = indices[v + 1];
+      }
+    m->mirroredFirst = static_cast<int>(corners);
     glGenVertexArrays(1, &m->vao);
     glGenBuffers(1, &m->vbo);
     glGenBuffers(1, &m->ebo);
@@ -197,6 +213,34 @@
   return true;
 }
 
+// Whether a scale mirrors the model (an odd number of negative factors),
+// which turns the corners of every face the other way round.
+bool mirrors(const float scale[3]) {
+  bool odd = false;
+  for (int c = 0; c < 3; c++)
+    if (scale[c] < 0.0f) odd = !odd;
+  return odd;
+}
+
+// Where the part's faces begin in the element buffer, mirrored or not.
+int firstIndex(const Model& m, const ModelPart& part, bool mirrored) {
+  return mirrored ? m.mirroredFirst + part.first : part.first;
+}
+
+// Draws one part at every placement of the batch, in order; the placements
+// are either all mirrored or all not.
+void drawBatch(const Model& m, const ModelPart& part, const std::vector<KitPlacementMatrices>& batch, bool mirrored) {
+  if (batch.empty()) return;
+  const ModelMaterial& mm = m.materials[part.material];
+  const int first = firstIndex(m, part, mirrored);
+  if (batch.size() == 1)
+    kitDraw3D(m.vao, first, part.count, mm.texture, part.translucent, batch[0].model, batch[0].normal, mm.shade,
+              true);
+  else
+    kitDraw3DPlaced(m.placedVao, first, part.count, mm.texture, part.translucent, batch.data(),
+                    static_cast<int>(batch.size()), mm.shade, true);
+}
+
 void drawParts(Model* m, int frame);
 
 // Draws the placements in order, each with its own draws.
@@ -214,10 +258,11 @@
   if (!m || !m->ready || !kitDrawing()) return;
   float model[16], normal[9];
   kitModelMatrix(m->pos, m->rot, m->scale, model, normal);
+  const bool mirrored = mirrors(m->scale);
   for (const ModelPart& p : m->parts) {
     if (frame >= 0 && p.frame != frame) continue;
     const ModelMaterial& mm = m->materials[p.material];
-    kitDraw3D(m->vao, p.first, p.count, mm.texture, p.translucent, model, normal, mm.shade, true);
+    kitDraw3D(m->vao, firstIndex(*m, p, mirrored), p.count, mm.texture, p.translucent, model, normal, mm.shade, true);
   }
 }
 }  // namespace
@@ -299,16 +344,19 @@
                                                  all[i].model, all[i].normal);
   for (const ModelPart& part : m->parts) {
     batch.clear();
-    for (int i = 0; i < count; i++)
-      if (placements[i].frame < 0 || placements[i].frame == part.frame) batch.push_back(all[i]);
-    if (batch.empty()) continue;
-    const ModelMaterial& mm = m->materials[part.material];
-    if (batch.size() == 1)
-      kitDraw3D(m->vao, part.first, part.count, mm.texture, part.translucent, batch[0].model, batch[0].normal,
-                mm.shade, true);
-    else
-      kitDraw3DPlaced(m->placedVao, part.first, part.count, mm.texture, part.translucent, batch.data(),
-                      static_cast<int>(batch.size()), mm.shade, true);
+    bool mirrored = false;
+    for (int i = 0; i < count; i++) {
+      if (placements[i].frame >= 0 && placements[i].frame != part.frame) continue;
+      // One draw has one order of corners, so a batch ends where mirrored and
+      // other placements meet; the placements keep their order.
+      if (mirrors(placements[i].scale) != mirrored) {
+        drawBatch(*m, part, batch, mirrored);
+        batch.clear();
+        mirrored = !mirrored;
+      }
+      batch.push_back(all[i]);
+    }
+    drawBatch(*m, part, batch, mirrored);
   }
   const KitPlacement& last = placements[count - 1];
   std::copy(last.pos, last.pos + 3, m->pos);
